Cut the overhead of firing the events that WireEvents attaches directly. A scroll bar runs its OnChange at each new position, so dragging one goes through this dispatch again and again. Today each of these callbacks stores its handler as run-time data. With common standard libraries that means a separate heap block per event, and an indirect member call on each firing, although the handler is already fixed in the source. We want these events to fire without that extra memory or indirection. Every control must still reach the same handler with the same sender, and handlers must stay replaceable by assignment.

Bind returns a lambda that captures two things: the form pointer and the pointer to the member function. On a 64-bit platform with the Itanium C++ ABI, the first takes 8 bytes and the second 16, so the closure is 24 bytes. The small buffer in libstdc++'s std::function holds 16 bytes. The closure does not fit, so TNotifyEvent allocates a heap block for it, and each firing has to follow a pointer to that block before it can reach the handler.

The second cost is the call itself. Inside the lambda, handler is an ordinary run-time value, so form->*handler compiles to a general member-pointer call. That call has to adjust the this pointer, test whether the target is virtual, and then jump through an address loaded from the closure. None of this is needed in WireEvents, because every Bind call there names its handler literally, as in &TForm1::ScrollBar_RChange. The compiler knows the target at the call site, and Bind then turns it into data.

The scroll bars are where this is a hot path. SetPosition fires OnChange synchronously for each position that differs from the stored one, so a drag produces a long run of firings. The recomputation and repaint behind those handlers probably cost far more than the dispatch, so I expect a modest gain per event and not a visible jump in speed. Still, the overhead is pure waste, and it can go without touching any handler.

My approach is to make the handler a template argument. A second form of Bind takes kHandler as a non-type template parameter of the existing Handler type and receives only the form. Its lambda captures just that pointer, because kHandler is a constant and needs no capture. The closure shrinks to 8 bytes and is trivially copyable, so libstdc++ keeps it inside the std::function object. The compiler also sees a constant member pointer, so it can emit a direct call to the handler.

Take ScrollBar_R moving from position 5 to position 6. Under the present lines, Fire calls the std::function, which loads the heap address of a 24-byte closure, reads form and handler from it, and makes the indirect call to ScrollBar_RChange with the bar as sender. Under the new lines, the std::function reads the form pointer from its own buffer and calls ScrollBar_RChange directly, again with the bar as sender. The handler and its argument are identical, and only the route is shorter. Assigning position 6 again fires nothing in either case, because SetPosition returns early.

Setup gives the second example. The direct assignments in WireEvents cover the form's own OnClick, eleven pictures, Label45, six scroll bars, nine unit buttons, three speed boxes, three circuit buttons and five presets. That makes 39 events. With libstdc++ on 64-bit, the present lines allocate 39 closures, one for each of them, and the new lines allocate none. The clicks are not hot in the way the bars are, but I convert them too, so that there is a simple rule: a handler named at the point of wiring uses the template form.

The run-time form of Bind has to stay. WireValueEdit receives its handler as a function parameter, so the handler cannot become a template argument there, and its signature is declared in app/form1.h. Turning it into a template would mean changing the header to speed up a double click, which is not worth it. Another option is to make TNotifyEvent something lighter than std::function, but most of the widgets use that type, so the effect would spread far beyond this wiring. Writing a separate lambda for each event would produce the same small closure, but it would repeat the same body at every assignment.

Both forms of Bind return widgets::TNotifyEvent, so the fields keep their type, and a later assignment to the same event still replaces the handler. The lifetime rule does not change either: the closure still holds a bare pointer to the form. The two forms cannot be confused in overload resolution, since one takes explicit template arguments and a single parameter while the other takes two parameters. The price is one closure type per distinct handler, which adds a little code to the binary. The small buffer is a property of the common implementations and not something the standard promises for lambdas, so the comment on the new form says exactly that.

Tests should pin down the routing, because a mistyped handler name is the only realistic way to break this. Moving each scroll bar, clicking each button and clicking a picture should reach the same handler as before, and a handler assigned afterwards should replace the wired one. I would not assert an allocation count, because that depends on the standard library in use.

@@ -11,6 +11,13 @@
 // form, so the form must outlive whatever can still fire the event.
 widgets::TNotifyEvent Bind(TForm1* form, Handler handler) {
   return [form, handler](QObject* sender) { (form->*handler)(sender); };
+}
+
+// The same for a handler named where the event is wired: the closure is then a single pointer, which
+// the common std::function implementations store without allocating, and the call is direct.
+template <Handler kHandler>
+widgets::TNotifyEvent Bind(TForm1* form) {
+  return [form](QObject* sender) { (form->*kHandler)(sender); };
 }
 
 }  // namespace
@@ -32,14 +39,14 @@
 // assignment: assigning the same event again replaces the one given here.
 void TForm1::WireEvents() {
   // A click on the bare background or on any picture shows the about box.
-  OnClick = Bind(this, &TForm1::proposde1Click);
+  OnClick = Bind<&TForm1::proposde1Click>(this);
   for (widgets::TImage* picture :
        {Image_RC, Image_RL, Image_RLC, Image_Cal_RC, Image_Cal_RL, Image_Cal_RLC, Image_resolution,
         Image_RLC_Cas_de_m, Image1, Image2, Image3}) {
-    picture->OnClick = Bind(this, &TForm1::proposde1Click);
+    picture->OnClick = Bind<&TForm1::proposde1Click>(this);
   }
   // Label45 carries the web link, so it gets its own handler rather than the about box.
-  Label45->OnClick = Bind(this, &TForm1::Label45Click);
+  Label45->OnClick = Bind<&TForm1::Label45Click>(this);
 
   WireValueEdit(Edit_Valeur_R, &TForm1::Edit_Valeur_RChange);
   WireValueEdit(Edit_Valeur_L, &TForm1::Edit_Valeur_LChange);
@@ -48,38 +55,38 @@
   WireValueEdit(Edit_Valeur_E, &TForm1::Edit_Valeur_EChange);
   WireValueEdit(Edit_Valeur_uc0, &TForm1::Edit_Valeur_uc0Change);
 
-  ScrollBar_R->OnChange = Bind(this, &TForm1::ScrollBar_RChange);
-  ScrollBar_L->OnChange = Bind(this, &TForm1::ScrollBar_LChange);
-  ScrollBar_C->OnChange = Bind(this, &TForm1::ScrollBar_CChange);
-  ScrollBar_i0->OnChange = Bind(this, &TForm1::ScrollBar_i0Change);
-  ScrollBar_E->OnChange = Bind(this, &TForm1::ScrollBar_EChange);
-  ScrollBar_uc0->OnChange = Bind(this, &TForm1::ScrollBar_uc0Change);
+  ScrollBar_R->OnChange = Bind<&TForm1::ScrollBar_RChange>(this);
+  ScrollBar_L->OnChange = Bind<&TForm1::ScrollBar_LChange>(this);
+  ScrollBar_C->OnChange = Bind<&TForm1::ScrollBar_CChange>(this);
+  ScrollBar_i0->OnChange = Bind<&TForm1::ScrollBar_i0Change>(this);
+  ScrollBar_E->OnChange = Bind<&TForm1::ScrollBar_EChange>(this);
+  ScrollBar_uc0->OnChange = Bind<&TForm1::ScrollBar_uc0Change>(this);
 
   // Unit, speed and circuit buttons have one handler per button, so a handler knows which choice
   // was made without looking at the sender.
-  RadioButton_MilliOhm->OnClick = Bind(this, &TForm1::RadioButton_MilliOhmClick);
-  RadioButton_Ohm->OnClick = Bind(this, &TForm1::RadioButton_OhmClick);
-  RadioButton_kiloOhm->OnClick = Bind(this, &TForm1::RadioButton_kiloOhmClick);
-  RadioButton_Henry->OnClick = Bind(this, &TForm1::RadioButton_HenryClick);
-  RadioButton_MilliHenry->OnClick = Bind(this, &TForm1::RadioButton_MilliHenryClick);
-  RadioButton_MicroHenry->OnClick = Bind(this, &TForm1::RadioButton_MicroHenryClick);
-  RadioButton_MilliFarad->OnClick = Bind(this, &TForm1::RadioButton_MilliFaradClick);
-  RadioButton_MicroFarad->OnClick = Bind(this, &TForm1::RadioButton_MicroFaradClick);
-  RadioButton_NanoFarad->OnClick = Bind(this, &TForm1::RadioButton_NanoFaradClick);
+  RadioButton_MilliOhm->OnClick = Bind<&TForm1::RadioButton_MilliOhmClick>(this);
+  RadioButton_Ohm->OnClick = Bind<&TForm1::RadioButton_OhmClick>(this);
+  RadioButton_kiloOhm->OnClick = Bind<&TForm1::RadioButton_kiloOhmClick>(this);
+  RadioButton_Henry->OnClick = Bind<&TForm1::RadioButton_HenryClick>(this);
+  RadioButton_MilliHenry->OnClick = Bind<&TForm1::RadioButton_MilliHenryClick>(this);
+  RadioButton_MicroHenry->OnClick = Bind<&TForm1::RadioButton_MicroHenryClick>(this);
+  RadioButton_MilliFarad->OnClick = Bind<&TForm1::RadioButton_MilliFaradClick>(this);
+  RadioButton_MicroFarad->OnClick = Bind<&TForm1::RadioButton_MicroFaradClick>(this);
+  RadioButton_NanoFarad->OnClick = Bind<&TForm1::RadioButton_NanoFaradClick>(this);
 
-  CheckBox_Speed_R->OnClick = Bind(this, &TForm1::CheckBox_Speed_RClick);
-  CheckBox_Speed_L->OnClick = Bind(this, &TForm1::CheckBox_Speed_LClick);
-  CheckBox_Speed_C->OnClick = Bind(this, &TForm1::CheckBox_Speed_CClick);
+  CheckBox_Speed_R->OnClick = Bind<&TForm1::CheckBox_Speed_RClick>(this);
+  CheckBox_Speed_L->OnClick = Bind<&TForm1::CheckBox_Speed_LClick>(this);
+  CheckBox_Speed_C->OnClick = Bind<&TForm1::CheckBox_Speed_CClick>(this);
 
-  RadioButton_RL->OnClick = Bind(this, &TForm1::RadioButton_RLClick);
-  RadioButton_RC->OnClick = Bind(this, &TForm1::RadioButton_RCClick);
-  RadioButton_RLC->OnClick = Bind(this, &TForm1::RadioButton_RLCClick);
+  RadioButton_RL->OnClick = Bind<&TForm1::RadioButton_RLClick>(this);
+  RadioButton_RC->OnClick = Bind<&TForm1::RadioButton_RCClick>(this);
+  RadioButton_RLC->OnClick = Bind<&TForm1::RadioButton_RLCClick>(this);
 
-  Button_Init_i0aZero->OnClick = Bind(this, &TForm1::Button_Init_i0aZeroClick);
-  Button_Init_Ea50V->OnClick = Bind(this, &TForm1::Button_Init_Ea50VClick);
-  Button_Init_Ea10V->OnClick = Bind(this, &TForm1::Button_Init_Ea10VClick);
-  Button_Init_Ea0V->OnClick = Bind(this, &TForm1::Button_Init_Ea0VClick);
-  Button_Init_uc0aZero->OnClick = Bind(this, &TForm1::Button_Init_uc0aZeroClick);
+  Button_Init_i0aZero->OnClick = Bind<&TForm1::Button_Init_i0aZeroClick>(this);
+  Button_Init_Ea50V->OnClick = Bind<&TForm1::Button_Init_Ea50VClick>(this);
+  Button_Init_Ea10V->OnClick = Bind<&TForm1::Button_Init_Ea10VClick>(this);
+  Button_Init_Ea0V->OnClick = Bind<&TForm1::Button_Init_Ea0VClick>(this);
+  Button_Init_uc0aZero->OnClick = Bind<&TForm1::Button_Init_uc0aZeroClick>(this);
 }
 
 }  // namespace app
